The lens basic info tests can miss a parser that reads the wrong bytes. The valid payload repeats one value across the firmware versions and gives both limiters the same defaults, so mixed-up fields still compare equal. The valid-payload test also skips several fields despite its name, and some expected values match what a fresh record already holds. We want a field read from the wrong place, or not read, to fail these tests. Feature flags should be told apart individually, and a non-decimal digit in any version byte should refuse the record. Parser behaviour must not change.

The weakness is in the test data more than in the number of tests. `validLensPayload` writes 0x01 to bytes 35 through 42, which hold four firmware versions of two BCD bytes each. All four therefore read as "0101", and no assertion on that payload can tell one version from another.

Take a parser that reads `main1FwVersion` from byte 39 instead of byte 37. With the present payload it gets "0101", the same as the correct bytes give. The valid-payload test does not even look at that field: it compares `main0FwVersion` and `sub1FwVersion`, and leaves `main1FwVersion` and `sub0FwVersion` out. A parser that filled `sub1FwVersion` from byte 35 would also pass, although that field is compared.

With bytes 35 through 42 counting from 1 to 8, the versions become "0102", "0304", "0506" and "0708". The misplaced read of `main1FwVersion` then gives "0506" where "0304" is expected, and the test fails. Distinct bytes inside a pair also matter, because "0101" reads the same with its two bytes swapped while "0102" does not. I keep every value at 8 or below so that each byte is valid BCD and the payload stays acceptable.

The limiters have the same problem. Bytes 65 and 66 hold 9 and 0 for the first limiter, and bytes 67 and 68 repeat 9 and 0 for the second. A parser that copied the first pair into both limiters would produce the right record. The valid-payload test also goes from `focusLimit1FarDefault` straight to `lensAttachedConvertionLens`, so the second limiter is not compared there at all.

For the second limiter I choose the bytes 8 and 3. The rule is divide count - 1 - byte, so with 10 steps they become near position 1 and far position 6. I avoid a pair such as 7 and 2, because those add up to 9: a parser that swapped the two bytes and also forgot the mirroring would still arrive at 2 and 7. With 8 and 3 that double mistake gives 3 and 8, which does not match 1 and 6.

A third weakness is harder to see. A `LensBasicInfo` starts out with `zoomCount` 8, `focusCount` 3, second limiter ends 0 and 9, and a switch mode of 1 in all four entries. The valid payload sends 8 and 3 for the two counts, so a parser that never touched those fields would still satisfy the assertions on them. An expectation that equals the default shows only that nothing overwrote it with something else.

I could change the two counts in the shared payload, but I prefer to leave it at 8 zoom positions, since that matches the eight distances it is about to carry. A table row that sends 5 and 2 separates reading from defaulting just as well and leaves the other rows alone. I expect both values to be accepted, because they are smaller than the ones already sent, and nothing in the record's description suggests a lower bound there.

The limiter information byte needs a different value for the same reason. At 0x02 it gives count 2 and switch type 0, and its high half is zero, so the modes it produces are not an interesting thing to compare. I use 0x52 instead. The low half is unchanged, so the count and type assertions keep their values, and the high half 5 stands for the modes 2, 1, 2, 1. That pattern differs from the default in entries 0 and 2, so the valid-payload test can compare the whole array and notice a parser that skips it.

The eight distances are zero in the valid payload, which again is what an empty array holds. I fill them with low byte 10 + i and high byte i, so the values are 10, 267, 524 and onwards in steps of 257 up to 1809. Comparing the complete array pins the order, the stride of two bytes and the byte order together. The first value alone would not prove the byte order was right for the rest: 267 is 0x010B, and reading its bytes the other way round gives 0x0B01, which is 2817.

The divide count deserves a case that covers all four limiter ends. With 8 steps, the bytes 9, 0, 8 and 3 give -2, 7, -1 and 4. A parser that mirrored the second limiter on a fixed 10 steps would return 1 and 6 for it and be caught. I also want the second limiter to match the existing row for a first limiter default beyond the slider, where byte 12 gives -3. Sending 12 in byte 67 should give -3 for the second near end and leave the first near end at 0. Negative results are expected here, because the table already takes an unclamped default as the correct outcome.

The feature flags are asserted in the valid-payload test as one conjunction of four booleans, all true. That cannot show which bit belongs to which feature. If the parser exchanged two masks, the conjunction would still hold. Sending 0x00, 0x01, 0x02, 0x04 and 0x08 in turn, and comparing all four booleans each time, fixes the assignment. I write the bytes as literals instead of using the mask constants from `CommDataFormat`, because a test built on those constants would follow a wrong constant without complaint.

The version bytes also need a refusal check at each position. There are twelve of them, 35 to 42 for firmware and 47 to 50 for hardware and communication. Putting 0x1A into one byte at a time should produce an empty optional, since its low half is above 9 and the conversion is all or nothing. I pick 0x1A and not 0xFF, because 0xFF has a special meaning in the adapter's firmware bytes and I do not want this check to depend on whether lenses share it. If the parser ignored the second byte of a pair, a loop over all positions would find that, and the streamed offset says which byte was accepted.

I considered comparing the parsed record with one complete expected `LensBasicInfo`, which its defaulted equality would allow. It is compact, but a mismatch would be reported as two unequal objects without saying which field differs. The valid-payload test already compares field by field, and continuing that way keeps a failure readable. It also means the data can improve without restructuring the tests around it.

The payload is shared by every row that starts from `validLensPayload`, so the new values must not disturb existing expectations. Bytes 65 and 66 stay as they are, so the rows on the first limiter keep their results. Each row edits a fresh copy, so the new rows cannot affect one another. The comment on the firmware bytes mentions "0101" and has to describe the new values. The parser itself needs no work: all expectations follow from the offsets and the conversion rules already stated beside the payload.

@@ -39,8 +39,9 @@
     p[5] = '2';
     p[6] = '3';
     for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(19 + i)] = static_cast<std::uint8_t>('0' + i % 10);
-    // Firmware versions take two BCD bytes each, so a pair of 0x01 reads as "0101".
-    for (int i = 35; i <= 42; ++i) p[static_cast<std::size_t>(i)] = 0x01;
+    // Firmware versions take two BCD bytes each. All eight bytes differ, so the versions read as
+    // "0102", "0304", "0506" and "0708", and one taken from the wrong pair is noticed.
+    for (int i = 0; i < 8; ++i) p[static_cast<std::size_t>(35 + i)] = static_cast<std::uint8_t>(i + 1);
     p[47] = 0x02;
     p[48] = 0x00;
     p[49] = 0x00;
@@ -49,7 +50,8 @@
     p[52] = 1;
     p[53] = 8;
     p[54] = 3;
-    p[55] = 0x02;
+    // Limiter count 2 and switch type 0 in the low half; the high half gives modes 2, 1, 2, 1.
+    p[55] = 0x52;
     p[56] = 10;
     // The focus range is signed: 0x1E is 30 and 0xE2 is 226 - 256 = -30.
     p[63] = 0x1E;
@@ -58,8 +60,16 @@
     // 9 is near position 0 and byte 0 is far position 9.
     p[65] = 9;
     p[66] = 0;
-    p[67] = 9;
-    p[68] = 0;
+    // The second limiter differs from the first: byte 8 is near position 1 and byte 3 is far
+    // position 6.
+    p[67] = 8;
+    p[68] = 3;
+    // Distances are sent low byte first. Low byte 10 + i and high byte i give 10, 267, 524 and so
+    // on in steps of 257.
+    for (int i = 0; i < zoomCountMax; ++i) {
+        p[static_cast<std::size_t>(69 + 2 * i)] = static_cast<std::uint8_t>(10 + i);
+        p[static_cast<std::size_t>(70 + 2 * i)] = static_cast<std::uint8_t>(i);
+    }
     return p;
 }
 
@@ -124,8 +134,10 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->modelName, "L123");
     EXPECT_EQ(info->serialNumber, "0123456789012345");
-    EXPECT_EQ(info->main0FwVersion, "0101");
-    EXPECT_EQ(info->sub1FwVersion, "0101");
+    EXPECT_EQ(info->main0FwVersion, "0102");
+    EXPECT_EQ(info->main1FwVersion, "0304");
+    EXPECT_EQ(info->sub0FwVersion, "0506");
+    EXPECT_EQ(info->sub1FwVersion, "0708");
     EXPECT_EQ(info->hwVersion, "0200");
     EXPECT_EQ(info->communicationVersion, "0003");
     EXPECT_TRUE(info->isFocusZoomEnable && info->isFullTimeManualEnable && info->isFocusLimitEnable && info->isKxModeEnable);
@@ -134,11 +146,15 @@
     EXPECT_EQ(info->focusCount, 3);
     EXPECT_EQ(info->focusLimitCount, 2);
     EXPECT_EQ(info->focusLimitSwType, 0);
+    EXPECT_EQ(info->focusLimitSwMode, (std::array<int, 4>{2, 1, 2, 1}));
     EXPECT_EQ(info->focusLimitSliderDivideCount, 10);
     EXPECT_EQ(info->focusMaximum, 30);
     EXPECT_EQ(info->focusMinimum, -30);
     EXPECT_EQ(info->focusLimit1NearDefault, 0);
     EXPECT_EQ(info->focusLimit1FarDefault, 9);
+    EXPECT_EQ(info->focusLimit2NearDefault, 1);
+    EXPECT_EQ(info->focusLimit2FarDefault, 6);
+    EXPECT_EQ(info->focusDistance, (std::array<int, zoomCountMax>{10, 267, 524, 781, 1038, 1295, 1552, 1809}));
     EXPECT_EQ(info->lensAttachedConvertionLens, 0);
 }
 
@@ -185,6 +201,25 @@
          [](const auto& r) { ASSERT_TRUE(r); EXPECT_EQ(r->focusLimit1NearDefault, 9); EXPECT_EQ(r->focusLimit1FarDefault, 0); }},
         {"limiter default beyond the slider", [](Payload& p) { p[65] = 12; },
          [](const auto& r) { ASSERT_TRUE(r); EXPECT_EQ(r->focusLimit1NearDefault, -3); }},
+        {"second limiter default beyond the slider", [](Payload& p) { p[67] = 12; },
+         [](const auto& r) { ASSERT_TRUE(r); EXPECT_EQ(r->focusLimit2NearDefault, -3); EXPECT_EQ(r->focusLimit1NearDefault, 0); }},
+        {"divide count 8 mirrors both limiters", [](Payload& p) { p[56] = 8; },
+         [](const auto& r) {
+             // 8 - 1 - byte, for the bytes 9, 0, 8 and 3 of the valid payload.
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->focusLimit1NearDefault, -2);
+             EXPECT_EQ(r->focusLimit1FarDefault, 7);
+             EXPECT_EQ(r->focusLimit2NearDefault, -1);
+             EXPECT_EQ(r->focusLimit2FarDefault, 4);
+         }},
+        {"zoom and focus counts", [](Payload& p) { p[53] = 5; p[54] = 2; },
+         [](const auto& r) {
+             // The valid payload sends 8 and 3, which a new record holds anyway, so only other
+             // values show that the two bytes are read.
+             ASSERT_TRUE(r);
+             EXPECT_EQ(r->zoomCount, 5);
+             EXPECT_EQ(r->focusCount, 2);
+         }},
         {"signed range", [](Payload& p) { p[63] = 0x7F; p[64] = 0x80; },
          [](const auto& r) { ASSERT_TRUE(r); EXPECT_EQ(r->focusMaximum, 127); EXPECT_EQ(r->focusMinimum, -128); }},
         {"minimum above maximum taken as is", [](Payload& p) { p[63] = 0xE2; p[64] = 0x1E; },
@@ -219,6 +254,45 @@
     }
 }
 
+TEST(LensBasicInfoReply, EachFeatureFlagOnItsOwn) {
+    struct Case {
+        std::uint8_t flags;
+        bool focusZoom;
+        bool fullTimeManual;
+        bool focusLimit;
+        bool kxMode;
+    };
+    // One bit at a time, because bits set together do not show which feature each one belongs to.
+    const Case cases[] = {
+        {0x00, false, false, false, false},
+        {0x01, true, false, false, false},
+        {0x02, false, true, false, false},
+        {0x04, false, false, true, false},
+        {0x08, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        Payload p = validLensPayload();
+        p[51] = c.flags;
+        const auto info = lensFrom(p);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->isFocusZoomEnable, c.focusZoom);
+        EXPECT_EQ(info->isFullTimeManualEnable, c.fullTimeManual);
+        EXPECT_EQ(info->isFocusLimitEnable, c.focusLimit);
+        EXPECT_EQ(info->isKxModeEnable, c.kxMode);
+    }
+}
+
+TEST(LensBasicInfoReply, EachVersionByteMustBeBcd) {
+    // Four firmware versions from 35 to 42, then the hardware and communication versions. The low
+    // half of 0x1A is above 9, so one such byte refuses the whole record.
+    for (const int offset : {35, 36, 37, 38, 39, 40, 41, 42, 47, 48, 49, 50}) {
+        Payload p = validLensPayload();
+        p[static_cast<std::size_t>(offset)] = 0x1A;
+        EXPECT_FALSE(lensFrom(p)) << "byte " << offset;
+    }
+}
+
 TEST(GetBasicInfoOffsets, RawValuesRoundTrip) {
     // Raw values convert only when they match an enumerator. Bytes 36 and 66 are used in the
     // payload, yet they have no name of their own, so they give an empty result. The lens
